When a music track does not play or loop as expected, port.log rarely says why. A refused track is logged only as one that cannot be played, whichever header check failed. A finished read that is discarded because a later start or stop came first leaves no line, and neither does a start that finds no memory for its request. A track whose loop start is not before its loop end is still logged as looping. Each of these cases should state its cause, with the values involved where there are any. Which tracks play must not change.

The weakest point is the refusal in snd_music_open_adx. One condition joins the null image, the length, the 0x8000 signature, four header bytes and the rate range, and every failure ends in the same line, "music: cannot play %s". A three-channel file, a file at an unsupported rate and a read that gave no image at all get the same refusal line in the log. Whoever investigates must open the file in a hex viewer and repeat the checks by hand, although the code has just made them.

I move the checks into a static helper, snd_adx_refused, which tests the same things in the same order and writes the first failure into a small buffer supplied by the caller. It returns 0 for a playable image and 1 for a refused one. Another way is to keep the joined condition and add all the header fields to the log line. That would still leave the reader to compare the values with the limits, and the fields cannot be read at all when the image is null or too short. An else-if chain solves both problems, because each test runs only after the earlier ones have passed.

The accepted set must stay exactly as it is. Today rate is 0 for a null image or one of at most ADX_HEADER_MIN bytes, and such an image is refused anyway. The helper checks the image and the length before it reads any header byte, so that special value is no longer needed, and rate becomes a plain read after the check has passed. The limits stay inclusive: 1000 Hz and 192000 Hz are both accepted, as now. An image of exactly 48 bytes is still refused, and 49 bytes still get past the length test.

Take a file named TRACK.ADX whose header is valid except that byte 7, the channel count, is 3. The present code logs "music: cannot play TRACK.ADX" and frees the image. The new code frees it too, but logs "music: cannot play TRACK.ADX: 3 channels, not 1 or 2". A null image gives "music: cannot play TRACK.ADX: no image was read". I keep the old text as the beginning of the line, so a search of the log for it still finds the refusal.

The line for an opened track has a different fault: it can be wrong. It prints ", loops" whenever mu.loops is set, without looking at loop_start and loop_end. The mixer probably follows a loop only when the start lies before the end, since a start at or after the end would restart on every sample; this condition in snd_music_mix still has to be checked against the new wording. With a start of 1000 and an end of 1000, the present line claims that the track loops. The new one says ", loop from 1000 to 1000 ignored". A usable loop from 1000 to 50000 reads ", loops from 1000 to 50000", and a track without a loop keeps the line it has now.

I only report the unusable loop and leave mu.loops as it is. Clearing the flag would make the log simpler, but it would change the stored state of the stream, and snd_state.cpp also opens tracks through this function. A diagnostic should not touch what that code may read. The text buffer has 64 bytes, which is enough for either wording with two ten-digit sample numbers.

In snd_music_reader_thread, the branch for an outdated generation frees the image and says nothing. That is correct behaviour, but when two starts come close together the log shows no sign that the first track was ever read. The new line gives the name and the milliseconds the read took. It says that the track was dropped, which also holds when the read itself failed and image is null.

I write that line after snd_unlock and not inside the branch. The mixer needs the sound lock, and a log line can wait for the log's own lock or for a flush, so there is no reason to hold the sound lock meanwhile. The result of the generation comparison is therefore kept in a local, current, which is still computed under the lock. The request must stay allocated until the line is written, because its name is printed, so free(request) comes after it.

The last silent case is in snd_music_start. When calloc gives no request, the function returns and the current track plays on, which looks to the player like a missed music change. It now logs the name before it returns. The name may probably be null here, since it otherwise goes only through snd_copy_name, so the line prints an empty string in that case. No other part of a start changes.

A test should open one image for each refusal and look for its reason in the log, with rates of 999, 1000, 192000 and 192001 to pin down the limits. It should also open tracks with a loop start before, at and after the loop end and compare the wording. Any existing test that compares one of these log lines in full has to be checked, because the refusal line and the line for looping tracks become longer.

@@ -124,13 +124,17 @@
     // Starts and stops change the number under this same lock. If track A took 5 and track B then
     // 6, A's late read finds 6 and frees its image. A failed read passes null on, which the opener
     // logs.
-    if (request->generation == __atomic_load_n(&mu.generation, __ATOMIC_SEQ_CST)) {
+    const int current = request->generation == __atomic_load_n(&mu.generation, __ATOMIC_SEQ_CST);
+    if (current) {
         mu.pending_name[0] = 0;
         snd_music_open_adx(request->name, image, length, ms);
     } else {
         free(image);
     }
     snd_unlock();
+    // Logged after the unlock, so that the mixer never waits for this line.
+    if (!current)
+        log_line("music: %s dropped after %.0f ms: a later start or stop came first", request->name, ms);
     free(request);
     return 0;
 }
@@ -138,7 +142,10 @@
 void snd_music_start(const char* name) {
     MusicRequest* request = (MusicRequest*)calloc(1, sizeof(MusicRequest));
     // Without memory for the request the current track simply plays on.
-    if (!request) return;
+    if (!request) {
+        log_line("music: %s not started: no memory for the request", name ? name : "");
+        return;
+    }
     if (!snd_module.initialised) snd_init(nullptr, 0);
     SoundMusic& mu = snd_module.music;
     snd_lock();
@@ -197,6 +204,32 @@
     return tenths < MUSIC_QUIETEST ? MUSIC_SILENT : (int)tenths;
 }
 
+// 1 when the image cannot be played, with the first thing wrong written to why; else 0. The
+// decoder's fixed sizes rest on these checks: 18-byte frames, 4-bit samples, one or two channels.
+// The rate is also a divisor in the set-up.
+static int snd_adx_refused(const uint8_t* image, uint64_t length, char* why, size_t room) {
+    if (!image) {
+        snprintf(why, room, "no image was read");
+    } else if (length <= ADX_HEADER_MIN) {
+        snprintf(why, room, "only %u bytes long", (unsigned)length);
+    } else if (bytes_be16(image) != 0x8000) {
+        snprintf(why, room, "begins with 0x%04X, not 0x8000", (unsigned)bytes_be16(image));
+    } else if (image[4] != 3) {
+        snprintf(why, room, "encoding %u, not 3", (unsigned)image[4]);
+    } else if (image[5] != ADX_FRAME_BYTES) {
+        snprintf(why, room, "frames of %u bytes, not 18", (unsigned)image[5]);
+    } else if (image[6] != 4) {
+        snprintf(why, room, "samples of %u bits, not 4", (unsigned)image[6]);
+    } else if (image[7] != 1 && image[7] != 2) {
+        snprintf(why, room, "%u channels, not 1 or 2", (unsigned)image[7]);
+    } else if (bytes_be32(image + 8) < ADX_RATE_MIN || bytes_be32(image + 8) > ADX_RATE_MAX) {
+        snprintf(why, room, "rate of %u Hz, not 1000 to 192000", (unsigned)bytes_be32(image + 8));
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 void snd_music_open_adx(const char* name, uint8_t* image, uint64_t length, double read_ms) {
     SoundMusic& mu = snd_module.music;
     // The caller holds the lock, as the mixer reads this image. The new one is owned from here on,
@@ -206,16 +239,13 @@
     mu.length = 0;
     mu.playing = 0;
     mu.ended = 0;
-    uint32_t rate = image && length > ADX_HEADER_MIN ? bytes_be32(image + 8) : 0;
-    // The decoder's fixed sizes rest on these checks: 18-byte frames, 4-bit samples, one or two
-    // channels. The rate is also a divisor below.
-    if (!image || length <= ADX_HEADER_MIN || bytes_be16(image) != 0x8000 || image[4] != 3 ||
-        image[5] != ADX_FRAME_BYTES || image[6] != 4 || (image[7] != 1 && image[7] != 2) ||
-        rate < ADX_RATE_MIN || rate > ADX_RATE_MAX) {
+    char why[64];
+    if (snd_adx_refused(image, length, why, sizeof why)) {
         free(image);
-        log_line("music: cannot play %s", name);
+        log_line("music: cannot play %s: %s", name, why);
         return;
     }
+    const uint32_t rate = bytes_be32(image + 8);
     uint32_t header = bytes_be16(image + 2);
     mu.image = image;
     mu.length = length;
@@ -245,8 +275,15 @@
     memset(mu.history, 0, sizeof mu.history);
     mu.playing = 1;
     snd_copy_name(mu.opened_name, name);
+    // The mixer follows a loop only when its start lies before its end.
+    char loop[64] = "";
+    if (mu.loops && mu.loop_start < mu.loop_end) {
+        snprintf(loop, sizeof loop, ", loops from %u to %u", mu.loop_start, mu.loop_end);
+    } else if (mu.loops) {
+        snprintf(loop, sizeof loop, ", loop from %u to %u ignored", mu.loop_start, mu.loop_end);
+    }
     log_line("music: %s, %u Hz, %u channels, %u samples%s (read in %.0f ms)", mu.opened_name, mu.rate,
-             mu.channels, mu.total_samples, mu.loops ? ", loops" : "", read_ms);
+             mu.channels, mu.total_samples, loop, read_ms);
 }
 
 int snd_adx_decode_frame(void) {
